The listing tests run only in time zones west of Greenwich, so a local time that falls on the day after the UTC time goes unchecked. I want coverage for a zone ahead of UTC by a fraction of an hour. It should cover the text rows, including the next-day mark, and the local times with their offset in the data form. Otherwise, users in such zones could get wrong days unnoticed.

SetUp puts the process into CST6CDT, which is six hours behind UTC in winter, and the only other zone set in these lines is the long-named one with offset 5, also behind UTC. In both zones a local time shares the UTC day or belongs to the day before it. The opposite direction, where local midnight comes before UTC midnight, is never exercised here, and neither is an offset that is not a whole number of hours.

I choose IST-5:30 as the new zone. The sign in a POSIX TZ string is inverted, so this means UTC plus 5:30, and local midnight falls at 18:30 UTC. That one zone covers both gaps. A whole-hour zone such as UTC plus 1 would reach the next day too, but would say nothing about the minutes of the offset. Setting a zone always takes setenv followed by tzset, because localtime_r need not notice the new TZ by itself. A third copy of that pair would be easy to get wrong, so I give the fixture a small useZone helper that SetUp, the long-name check and the new test share. TearDown already undoes a zone that a test has set for itself, so nothing changes there.

The sample's first satellite has its shadow time at 18:22:29.6 UTC on 24 December. In the fixture's zone that is 12:22 local time; in the new zone it is 23:52, still the same day, so the character after it must be a blank. This guards against a mark that appears whenever the zone is ahead of UTC. I then give that satellite two other times. The first, 18:29:40 UTC, would round to 12:30 in Central time with no change of day. In the new zone it is 23:59:40 local, which rounds to 00:00 of the next day, so the row must show 18:30/00:00+. The second, 20:15 UTC, is 01:45 on the 25th and gets the same mark on a continuation row.

The data form needs its own expectations, because it keeps the seconds. There the first time stays 2026-12-24T23:59:40+05:30, still on the 24th, while the second becomes 2026-12-25T01:45:00+05:30. The two forms therefore name different local days for the same instant, and the test should pin that down as intended. The UTC field must stay on the 24th for both times. The outage columns are UTC as well, so comparing the first row whole also shows that the zone does not leak into them.

I expect all of this to pass without touching the listing code, since its contract is that local times follow the system's zone and carry their offset in ISO 8601 form. The marking code is probably symmetric for the two directions, but that still has to be checked by running the test. The long-name check keeps its zone string and its limit of 79 characters, and only the way it sets the zone differs.

@@ -27,7 +27,11 @@
     // getenv. An unset TZ is kept apart from an empty one, so that TearDown can remove the
     // variable instead of setting it.
     savedZone_ = zone != nullptr ? std::optional<std::string>(zone) : std::nullopt;
-    setenv("TZ", "CST6CDT,M3.2.0,M11.1.0", 1);
+    useZone("CST6CDT,M3.2.0,M11.1.0");
+  }
+  // Puts the process into the zone of a POSIX TZ string, until the next call or TearDown.
+  static void useZone(const char* zone) {
+    setenv("TZ", zone, 1);
     // Makes the C library take up the new TZ, which localtime_r need not do by itself.
     tzset();
   }
@@ -124,10 +128,30 @@
     for (const std::string& row : pointingAidsRows(satellite)) EXPECT_LE(row.size(), 79u) << row;
   }
   // A zone whose name runs long: TZ may name a zone anything.
-  setenv("TZ", "<ABCDEFGHIJKLMNOPQRSTUVWXYZ>5", 1);
+  useZone("<ABCDEFGHIJKLMNOPQRSTUVWXYZ>5");
   // The 26-letter name would bring the sun line to 91 characters; cut to 10 letters, it has 75.
-  tzset();
   for (const std::string& line : pointingAidsHeading(aids)) EXPECT_LE(line.size(), 79u) << line;
+}
+
+TEST_F(PointingAidsListing, LocalTimesEastOfGreenwich) {
+  useZone("IST-5:30");  // UTC + 5:30: local midnight falls at 18:30 UTC
+  SatelliteAids satellite = sample().satellites[0];
+  // 18:22:29.6 UTC is still the same day in local time, so a blank stands in place of the mark.
+  EXPECT_EQ(pointingAidsRows(satellite)[0].substr(27, 12), "18:22/23:52 ");
+
+  // The first time reaches local midnight only once rounded to the minute, the second is well
+  // past it; both are marked "+".
+  satellite.shadowTimes = {at({2026, 12, 24}, 18, 29, 40), at({2026, 12, 24}, 20, 15)};
+  const std::vector<std::string> rows = pointingAidsRows(satellite);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0],
+            "Alignment Point 178.3    0 18:30/00:00+ 27-03-06 18:33 0.09 27-10-07 18:11 0.17");
+  EXPECT_EQ(rows[1], "                           20:15/01:45+");
+
+  // The data form keeps the seconds, so there the first time stays on the 24th.
+  const std::vector<AidsField> fields = satelliteAidsFields(satellite);
+  EXPECT_EQ(fields[2].text, "2026-12-24T18:29:40Z 2026-12-24T20:15:00Z");
+  EXPECT_EQ(fields[3].text, "2026-12-24T23:59:40+05:30 2026-12-25T01:45:00+05:30");
 }
 
 TEST_F(PointingAidsListing, LongLabelIsCutToTheLabelColumn) {
